On the Keyboard page, pitch labels above the piano become unreadable as soon as several voices sound away from their own keys. Neighbouring labels are printed over each other, a note struck again prints its label twice in one spot, and a label near either end of the piano is cut off. We want labels that never overlap, lie fully inside the marker row and still stand over their own marker. The same text should appear once. Where there is not enough room, some labels may be left out, but held notes take precedence over fading ones. Markers and label wording stay as they are.

paintPitchMarkers handles one voice at a time. For each record on the piano it draws the line and the triangle, asks pitchLabel for the text, and at once draws that text in a box 80 pixels wide and 14 high, centred on the marker. No step knows where an earlier label went, so nothing stops two labels from sharing the same pixels.

This is easy to reach. Take two held voices with markers at x 500 and 520 and labels whose text is 46 pixels wide, a plausible width for something like "C#3 +30c" at height 10. The boxes run from 460 to 540 and from 480 to 560, and the centred texts cover 477 to 523 and 497 to 543. They share 26 pixels, more than half of each text, so neither can be read.

The ends of the piano have a second problem. If the markers area starts at 0 and a marker stands at x 10, the box starts at -30 and the same text covers -13 to 33. Its first 13 pixels lie outside the area and are lost, and with them probably the note name, which is the most useful part.

The third case is a key struck again while its previous voice still fades. Both voices sound at the same pitch, so they yield the same text at the same x, once at alpha 255 and once at alpha 140. The double print only thickens the glyphs. If I merely pushed overlapping labels apart, this case would get worse, because the row would show the same words twice side by side.

The cause in the first and third cases is that a label is placed before the others are known. I therefore collect the wanted labels while the markers are drawn, and place and draw them after the loop. A side effect is that labels lie on top of every triangle, whereas today a later voice's triangle may be painted over an earlier label if the two reach the same height.

What makes a position acceptable? A label has to lie inside the markers area, and its box has to include its marker's x, otherwise the reader cannot tell which triangle it belongs to. Its left edge may thus range from markerX minus its width up to markerX, cut to the area. If the labels are kept in marker order, the remaining condition is that each one starts no earlier than the previous one ends.

spreadLabels solves that with two sweeps. The first goes from right to left and computes the rightmost left edge each label can have while leaving room for the labels after it. If that falls below the label's own lowest position, the set cannot fit and the function returns false. The second sweep goes from left to right and puts each label at its centred position, moved right past its neighbour or left to its rightmost value where needed. The left values are written only after the first sweep succeeds, so a failed attempt leaves the earlier layout valid.

With the values from before, and boxes 50 pixels wide because 4 pixels of gap are included, the label at 520 may start at 520 at most, so the one at 500 may start at 470 at most. The result is a box from 470 to 520 and one from 520 to 570, each still including its marker. The marker at x 10 gets a box from 0 to 50, which is fully inside. A lone label away from the ends keeps the centre it has today, since nothing pushes it.

Some sets cannot fit. With a third marker at 540 and the same width, the second label could start at 490 at most and the first at 440, but the first must not start below 450 if it is to include x 500. One label has to go. placeLabels adds labels one at a time, held voices first, and takes back the one whose arrival makes the set impossible. A fading voice can therefore move a held label a little sideways, but it can never take its place. Among voices of equal standing the order of voiceRecords decides.

The simpler alternative is to skip any label that intersects one already drawn. It needs fewer lines, but it would drop the second label in the two-marker example although both fit after a small shift, and with ordinary chords that would hide much of what the row is for. Stacking labels in several rows would lose fewer, but it depends on the height of the markers area, which comes from the geometry code and would probably have to grow. I prefer to stay within the 14-pixel row that exists.

For repeated strikes I compare the texts. Equal texts name the same key and the same rounded number of cents, so the pitches differ by about a cent at most and the markers practically coincide. One label serves them all, and because held voices are placed first, the one that remains is at full strength if any of those voices is held.

The widths need care. drawText is called without an ellipsis, and a box that is too tight may lose its last glyph. I round the measured width up and add the gap, so the text has slack inside its own box and neighbours stay visibly apart. The marker's x is limited to the area before placement, because a bent voice can sound beyond the last key and a tiny rounding error at the right edge would otherwise make its label look impossible to place. In a markers area narrower than a label, that label is left out.

The cost is modest. There are at most 96 voices, each wanted label causes at most a few linear sweeps over those placed so far, and all of it happens on the message thread during painting. During a glide a label may slide or vanish as markers pass each other. That follows directly from the rule, and I find it better than unreadable text. The layout depends only on the voice copies and the area, so it needs no state that survives between paints.

The existing tests check the wording through pitchLabel, which I do not touch, so they should hold. For the layout itself, a test can render the view to an image. It should pin down that a corrected voice on key 21 shows its whole label, that two held voices a few keys apart give two separate blocks of white pixels, and that a repeated strike looks the same in the label row as a single held one. A further case should crowd one spot with held and fading voices and check that a full-strength label is still there.

@@ -6,6 +6,8 @@
  * copies and the areas set in resized. Presses go the other way, through the engine's UI note
  * queue. pressedKey remembers the one note started here, so that releasing, dragging off, a new
  * press on the keys or destruction can end it.
+ * The labels over the pitch markers are laid out together in every paint, from the voice copies
+ * and the markers area alone, so that they stay readable when several voices sound close by.
  */
 #include "ui/pages/KeyboardView.h"
 
@@ -16,6 +18,10 @@
 #include "ui/InterFonts.h"
 #include "ui/PitchClassPalette.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace KeyboardGeometry;
 
 namespace
@@ -23,6 +29,10 @@
 // One bit per pitch class, bit 0 being C.
 constexpr juce::uint16 allPitchClasses = 0xfff;
 constexpr int noteSourceChord = 1;
+
+constexpr float markerLabelHeight = 14.0f;
+// The free space between two neighbouring labels, half of it in each one's box.
+constexpr float markerLabelGap = 4.0f;
 
 const juce::Colour background (0xff1a1a24);
 const juce::Colour blackKeyColour (0xff0a0a0f);
@@ -57,6 +67,74 @@
 bool sameRecord (const KeyboardView::VoiceRecord& a, const KeyboardView::VoiceRecord& b) noexcept
 {
     return a.key == b.key && a.state == b.state && std::abs (a.pitch - b.pitch) <= 0.001f;
+}
+
+juce::uint8 markerAlpha (bool held) noexcept
+{
+    return (juce::uint8) (held ? 255 : 140);
+}
+
+// The text over one pitch marker and the box it is drawn in.
+struct MarkerLabel
+{
+    juce::String text;
+    float markerX = 0.0f;     // inside the markers area
+    float width = 0.0f;       // of the box, markerLabelGap included
+    bool held = false;
+    float rightmost = 0.0f;   // the largest left edge that leaves room for the labels after it
+    float left = 0.0f;        // where the box starts
+};
+
+// Places labels sorted by markerX side by side between the two edges. Every box includes its own
+// marker's x and lies as near to being centred on it as its neighbours allow. Returns false, with
+// every `left` as it was, when the labels do not all fit.
+bool spreadLabels (std::vector<MarkerLabel>& labels, float areaLeft, float areaRight)
+{
+    // From the right: each label has to end where the next one can start at the latest.
+    float limit = areaRight;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label)
+    {
+        label->rightmost = juce::jmin (label->markerX, limit - label->width);
+        if (label->rightmost < juce::jmax (areaLeft, label->markerX - label->width))
+            return false;
+        limit = label->rightmost;
+    }
+
+    // From the left: centred where possible, else moved past the label before it or back to make
+    // room for those after it.
+    float taken = areaLeft;
+    for (auto& label : labels)
+    {
+        const float centred = label.markerX - label.width * 0.5f;
+        label.left = juce::jmin (label.rightmost, juce::jmax (taken, centred));
+        taken = label.left + label.width;
+    }
+    return true;
+}
+
+// Chooses the labels to draw and places them. Held voices come first, so a fading one never takes
+// the room of a held one. A label that does not fit among those chosen before it is left out.
+std::vector<MarkerLabel> placeLabels (const std::vector<MarkerLabel>& wanted, float areaLeft, float areaRight)
+{
+    std::vector<MarkerLabel> placed;
+    for (const bool held : { true, false })
+        for (const auto& label : wanted)
+        {
+            if (label.held != held)
+                continue;
+
+            // Equal texts mean equal pitches to about a cent, as when a key is struck again while
+            // its last voice fades; one label serves them all.
+            if (std::any_of (placed.begin(), placed.end(), [&label] (const MarkerLabel& other) { return other.text == label.text; }))
+                continue;
+
+            const auto next = std::upper_bound (placed.begin(), placed.end(), label.markerX,
+                                                [] (float x, const MarkerLabel& other) { return x < other.markerX; });
+            const auto added = placed.insert (next, label);
+            if (! spreadLabels (placed, areaLeft, areaRight))
+                placed.erase (added);
+        }
+    return placed;
 }
 } // namespace
 
@@ -386,7 +464,9 @@
     const auto accent = accentColourForRoot (rootPitchClass);
     const auto markers = areas.markers.toFloat();
     const float tipY = markers.getBottom() - 2.0f;
-    g.setFont (InterFonts::regular (10.0f));
+    const auto font = InterFonts::regular (10.0f);
+    // Drawn after the loop, because the place of each label depends on the others.
+    std::vector<MarkerLabel> wantedLabels;
 
     for (int i = 0; i < numVoiceRecords; ++i)
     {
@@ -395,7 +475,8 @@
             continue;
 
         // Voices no longer held stay visible but fainter, label included.
-        const auto alpha = (juce::uint8) (record.state == KeyboardSlot::held ? 255 : 140);
+        const bool held = record.state == KeyboardSlot::held;
+        const auto alpha = markerAlpha (held);
         const float x = keys.pitchPosition (record.pitch);
 
         g.setColour (accent.withAlpha (alpha));
@@ -407,10 +488,24 @@
         triangle.addTriangle (x - 6.0f, tipY - 10.0f, x + 6.0f, tipY - 10.0f, x, tipY);
         g.fillPath (triangle);
 
-        if (const auto label = pitchLabel (record.key, record.pitch); label.isNotEmpty())
+        if (const auto text = pitchLabel (record.key, record.pitch); text.isNotEmpty())
         {
-            g.setColour (juce::Colours::white.withAlpha (alpha));
-            g.drawText (label, juce::Rectangle<float> (x - 40.0f, markers.getY(), 80.0f, 14.0f), juce::Justification::centred, false);
+            MarkerLabel label;
+            label.text = text;
+            // A bent voice may sound beyond the last key; its label still belongs to the edge.
+            label.markerX = juce::jlimit (markers.getX(), markers.getRight(), x);
+            // Rounded up, so that the box never cuts the last glyph.
+            label.width = std::ceil (font.getStringWidthFloat (text)) + markerLabelGap;
+            label.held = held;
+            wantedLabels.push_back (std::move (label));
         }
     }
-}
+
+    g.setFont (font);
+    for (const auto& label : placeLabels (wantedLabels, markers.getX(), markers.getRight()))
+    {
+        g.setColour (juce::Colours::white.withAlpha (markerAlpha (label.held)));
+        g.drawText (label.text, juce::Rectangle<float> (label.left, markers.getY(), label.width, markerLabelHeight),
+                    juce::Justification::centred, false);
+    }
+}
